Applying the zone filter copies both coordinate columns into memory and builds a third array of distances before writing any of them to XqYq. On a large result this costs three temporary numbers per row for a value that depends on that row alone. Please compute the distances without these per-row copies. The XqYq values, the treatment of rows without coordinates, the filter and the returned row count should stay as they are, and an unreadable coordinate must still leave the previous filter in place. It is fine if a missing coordinate field is now reported before an unreadable coordinate.

ApplyZoneFilter does its work in separate steps over whole columns. It calls columnNumbers for the first coordinate and again for the second, allocates a distances vector of the same length, fills it in a loop, and hands it to setColumnNumbers. Every distance depends only on the two coordinates of its own row and on the fixed centre and radius, so none of these arrays is needed for the result. They exist only because the table is read and written a column at a time.

The cost is easy to work out. Each of the three vectors holds one double per row, so a result of a million rows needs about 24 MB of temporary memory on top of the table itself. The values also travel through memory several times: out of the table, through the loop, and back in. The zone filter is most useful on large results, which is where this overhead is greatest.

ResultTable already offers an operation that fits this job. deriveNumbers takes a target field, two input fields and a function, and sets the target of each row to the function's result, whether or not the filter shows that row. It passes NaN for a null, and the present loop already tests for NaN with std::isnan. I can therefore keep the arithmetic exactly as it is and move it into a lambda. Writing my own loop over numberAt and setNumberAt would be worse, because those count rows through the filter, and rows hidden by an earlier zone would keep their old distances.

With deriveNumbers, the function needs the positions of the coordinate fields rather than their contents. At present the choice between Gauss and Cassini is written twice, once for each columnNumbers call, with the field names spelled inline. I want that decision in one place, so a small helper, coordinateFields, looks up NordGauss, asks zoneUsesGauss about the current row, and returns either the Gauss pair or the Cassini pair. NordGauss is still looked up even when the Cassini pair is used, so a table without that field fails as it does now. A current row that is out of range still selects Cassini.

The order of the final steps deserves care. deriveNumbers can also sort rows through the filter while it runs, so setting the new filter first would save the table a later pass. I decide against it. If a coordinate is stored as text that is not a number, deriveNumbers throws before it changes anything, but by then the table would already carry the new filter over the old distances. The cursor would probably also have been placed using those old distances. Deriving first and then calling setFilter and setFiltered keeps the present sequence, and a failure leaves the table as it was.

Take a centre of north 1000 and east 2000 with a radius of 100. For a row at 1030 and 2040, the present loop computes differences of 30 and 40 and stores 50 in distances, which later goes into XqYq. The lambda receives 1030 and 2040 and returns the same 50, which goes straight into the row's cell. The filter text is XqYq<100.00 in both cases, so the row is shown. A row at 1060 and 2080 gets exactly 100 either way and stays hidden, because the comparison is strict.

For a row whose second coordinate is null, the present loop stores outside, which is zoneDistanceValue(radius + 1), or 101 in this example. The lambda returns that same value as soon as either argument is NaN, so the row ends up beyond the radius instead of with a null distance. I still compute outside once, before the pass, so that it is not rounded again for each incomplete row.

One difference remains in the order of errors. Today the first coordinate column is read before the second field is looked up, so an unreadable value in the first column wins over a missing second field. With both positions resolved up front, the missing field is reported first. The call fails in both cases and the filter is not touched, so I consider this acceptable. The check that XqYq is a number field keeps its place ahead of all this, and so does its message.

A test should use a small table with one row inside the radius, one exactly on it and one with a null coordinate, and compare the XqYq values and the returned count. It should then apply a second zone around another centre while the first filter is on, which proves that hidden rows get new distances too. A last case with a text coordinate that is not a number should expect tavix::Error and check that the filter text, the filter switch and the distances are unchanged. The std::vector include has no use left in this code, so it goes as well.

@@ -10,13 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tavix {
 
 namespace {
 
 const QString kXqYq = QStringLiteral("XqYq");
+const QString kNordGauss = QStringLiteral("NordGauss");
+const QString kEstGauss = QStringLiteral("EstGauss");
+const QString kXCassini = QStringLiteral("XCassini");
+const QString kYCassini = QStringLiteral("YCassini");
 
 // printf and strtod, for the values a quick rounding cannot settle.
 double viaPrintf(double d)
@@ -24,6 +27,25 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.3f", d);
     return std::strtod(text, nullptr);
+}
+
+// The positions of the two fields that the distances are computed from.
+struct CoordinateFields
+{
+    int north;
+    int east;
+};
+
+// The Gauss pair when the current row calls for it; the Cassini pair otherwise, also when
+// there is no current row.
+CoordinateFields coordinateFields(const ResultTable &table, int currentRow)
+{
+    const int nordGauss = table.fieldByName(kNordGauss);
+    const bool gauss = currentRow >= 0 && currentRow < table.rowCount() &&
+                       zoneUsesGauss({{kNordGauss, table.textAt(currentRow, nordGauss)}});
+    if (gauss)
+        return {nordGauss, table.fieldByName(kEstGauss)};
+    return {table.fieldByName(kXCassini), table.fieldByName(kYCassini)};
 }
 
 } // namespace
@@ -57,27 +79,19 @@
     const int distanceField = table.fieldByName(kXqYq);
     if (table.field(distanceField).kind != FieldKind::Number)
         throw Error(QCoreApplication::translate("ZoneFilter", "Il campo '%1' non è numerico").arg(kXqYq));
-    const int nordGauss = table.fieldByName(QStringLiteral("NordGauss"));
-    const bool gauss = currentRow >= 0 && currentRow < table.rowCount() &&
-                       zoneUsesGauss({{QStringLiteral("NordGauss"), table.textAt(currentRow, nordGauss)}});
-    const std::vector<double> first =
-        table.columnNumbers(table.fieldByName(gauss ? QStringLiteral("NordGauss") : QStringLiteral("XCassini")));
-    const std::vector<double> second =
-        table.columnNumbers(table.fieldByName(gauss ? QStringLiteral("EstGauss") : QStringLiteral("YCassini")));
+    const CoordinateFields fields = coordinateFields(table, currentRow);
 
-    std::vector<double> distances(first.size());
     const double outside = zoneDistanceValue(radius + 1);
-    for (std::size_t row = 0; row < first.size(); ++row) {
-        if (std::isnan(first[row]) || std::isnan(second[row])) {
-            distances[row] = outside;
-            continue;
-        }
-        const double a = first[row] - north;
-        const double b = second[row] - east;
-        distances[row] = zoneDistanceValue(std::sqrt(a * a + b * b));
-    }
+    const auto distance = [&](double first, double second) {
+        if (std::isnan(first) || std::isnan(second)) // a null coordinate
+            return outside;
+        const double a = first - north;
+        const double b = second - east;
+        return zoneDistanceValue(std::sqrt(a * a + b * b));
+    };
     const QString expression = zoneFilterExpression(radius);
-    table.setColumnNumbers(distanceField, distances);
+    // Ahead of the filter: a coordinate that is not a number throws and leaves the table as it was.
+    table.deriveNumbers(distanceField, fields.north, fields.east, distance);
     table.setFilter(expression);
     table.setFiltered(true);
     return table.rowCount();
